When a quoted line of the NFO text is not at its line and column, the test failure shows the characters found there but not where the quoted text went. If the signature tag or the year in the notice is missing from its line, the failure says even less. Someone who has shifted a box by one column or moved a line must then search the asset by hand. These failures should also say where the expected text stands nearest to its intended place, or that it is nowhere in the text. What passes or fails today must stay the same.

The quote loop compares `textAt(q.line, q.column, padded.size())` with `padded` and streams the line and column of the quote. A failure therefore gives the expected text, the characters at the expected position and the position itself. It does not say whether the text moved by one column, moved to another line, or disappeared, although those three cases call for different repairs.

Two other checks say less. `ASSERT_NE(tag, std::string::npos)` has no message, so when "vsk!" is not in `lines[13]` the output only compares `npos` with itself. The check for "2003" in `lines[62]` has the same problem. In both cases the fixture already holds `lines`, so it can answer the obvious next question without anyone opening the asset.

I want one search that all three checks share. `nearestPlace` takes the expected line and column plus the text, goes through every line and every occurrence within it, and returns the closest position as a string. The quote loop also needs a comparison, so `standsAt` wraps `textAt` and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The alternative of streaming the search result after the existing `EXPECT_EQ` would be smaller, but the complete message could then only be tested by making a check fail. An `AssertionResult` can be inspected through `message()`.

The measure of "nearest" needs a decision. A plain `find` over the lines would return the first occurrence in the file, which is a poor hint for short quotes such as a single dot or bracket. I compare pairs of line distance and column distance, so a match on the expected line always beats one on another line, and within a line the closer column wins. On equal distances the earlier match stays, because the comparison is strict. For very short texts the answer remains a hint, but it is the most useful one available.

Trailing blanks need care. The loop pads each quote to its frame width, and those blanks may lie past the end of the stored line, where a search in `lines` cannot match them. `nearestPlace` therefore drops trailing blanks before it searches. Leading blanks stay, since they are part of the indentation that a quote asserts, and the reported column then compares directly with the expected one. The price is that a quote whose indentation has shrunk is reported as nowhere in the text.

If nothing is left after the trailing blanks are dropped, the quote only demanded an empty stretch. Blanks occur all over such a text, so a position would mean nothing, and the function says that it did not search. For blank text `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string and the case needs no special arithmetic.

Take a small text whose line 1 is "| Credits   |" and a quote that expects "Credits" at line 1, column 3. The present comparison reports "redits " against "Credits" and adds "line 1, column 3". With `standsAt` the message reads: line 1, column 3: expected "Credits", found "redits ", nearest place: line 1, column 2. The one-column shift is now stated outright.

A second input shows a less obvious case. If the quote is "Credits" with four blanks behind it at line 1, column 2, the comparison fails because the fourth blank meets the frame at column 12. Today's output shows "Credits   |" against the padded text. The new output shows the same two strings and names line 1, column 2 as the nearest place, which is the expected position itself. That tells the reader that the words are right and the padding is not.

The set of accepted assets must not change. `standsAt` succeeds exactly when `textAt` returns the text, which is the equality that the loop demands now, and an empty text still succeeds. The tag and year checks keep their conditions and only gain a message. For the tag I pass column 70 as the starting point, because the test requires the tag to begin at column 70 or later. The year has no required column, so I pass 0. The member names already print which one is missing, so I leave that line alone.

The messages only matter when something is wrong, so a passing asset would never exercise them. A separate test should replace `lines` with a four-line text of its own and pin the complete failure message, the preference for the nearer line and the nearer column, the ignored padding, the missing text and the blank text. It should also confirm that a match with blanks past the end of a line still succeeds. The search needs `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and both belong among the includes.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,37 @@
         std::string l = lines[static_cast<std::size_t>(line)];
         l.resize(std::max(l.size(), static_cast<std::size_t>(column) + length), ' ');
         return l.substr(static_cast<std::size_t>(column), length);
+    }
+
+    // Where the text stands nearest to the given line and column; a nearer line counts before a nearer column.
+    // Trailing blanks are not searched for, as they may lie past the end of the line.
+    std::string nearestPlace(int line, int column, const std::string& text) const {
+        const std::string wanted = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (wanted.empty()) return "not searched, the text is all blanks";
+        std::string place = "nowhere in the text";
+        // Farther away than any line, so that the first match is always taken.
+        std::pair<int, int> shortest(static_cast<int>(lines.size()), 0);
+        for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+            const std::string& candidate = lines[static_cast<std::size_t>(l)];
+            for (std::size_t at = candidate.find(wanted); at != std::string::npos; at = candidate.find(wanted, at + 1)) {
+                const int c = static_cast<int>(at);
+                const std::pair<int, int> distance(std::abs(l - line), std::abs(c - column));
+                if (distance < shortest) {
+                    shortest = distance;
+                    place = "line " + std::to_string(l) + ", column " + std::to_string(c);
+                }
+            }
+        }
+        return place;
+    }
+
+    // Whether the text stands at the line and column; a failure also tells its nearest place.
+    ::testing::AssertionResult standsAt(int line, int column, const std::string& text) const {
+        const std::string found = textAt(line, column, text.size());
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "line " << line << ", column " << column << ": expected \"" << text << "\", found \"" << found
+            << "\", nearest place: " << nearestPlace(line, column, text);
     }
 
     void expectFrames(int column, int firstLine, int lastLine) const {
@@ -88,7 +121,7 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(line)].find('|'), std::string::npos)
             << "no frames in the logo, line " << line;
     const std::size_t tag = lines[13].find("vsk!");
-    ASSERT_NE(tag, std::string::npos);
+    ASSERT_NE(tag, std::string::npos) << "no tag on line 13, nearest place: " << nearestPlace(13, 70, "vsk!");
     EXPECT_EQ(tag + 4, lines[13].size()) << "the tag ends line 13";
     EXPECT_GE(tag, 70u);
 }
@@ -165,8 +198,24 @@
 
     for (const Quote& q : quotes) {
         const std::string padded = q.text + std::string(q.width > q.text.size() ? q.width - q.text.size() : 0, ' ');
-        EXPECT_EQ(textAt(q.line, q.column, padded.size()), padded) << "line " << q.line << ", column " << q.column;
-    }
+        EXPECT_TRUE(standsAt(q.line, q.column, padded));
+    }
+}
+
+// The failure messages of misplaced text, on a small text of their own.
+TEST_F(NfoText, MisplacedTextIsLocated) {
+    lines = {"", "| Credits   |", "| Code      |", "| Code Code"};
+    EXPECT_TRUE(standsAt(1, 2, "Credits   "));
+    EXPECT_TRUE(standsAt(3, 7, "Code  ")) << "blanks past the end of the line";
+    EXPECT_STREQ(standsAt(1, 3, "Credits").message(),
+        "line 1, column 3: expected \"Credits\", found \"redits \", nearest place: line 1, column 2");
+    // The words are in place, but the padding runs into the frame.
+    EXPECT_STREQ(standsAt(1, 2, "Credits    ").message(),
+        "line 1, column 2: expected \"Credits    \", found \"Credits   |\", nearest place: line 1, column 2");
+    EXPECT_EQ(nearestPlace(0, 7, "Code"), "line 2, column 2") << "the nearer line";
+    EXPECT_EQ(nearestPlace(3, 6, "Code"), "line 3, column 7") << "the nearer column";
+    EXPECT_EQ(nearestPlace(1, 2, "Music"), "nowhere in the text");
+    EXPECT_EQ(nearestPlace(1, 2, "   "), "not searched, the text is all blanks");
 }
 
 TEST_F(NfoText, GreetingsMembersAndNotice) {
@@ -177,7 +226,8 @@
         EXPECT_EQ(names.back(), ' ') << "names run into the frame on line " << line;
     }
     for (const char* who : {"Vesko", "Marrow", "Tilde"}) EXPECT_NE(lines[59].find(who), std::string::npos) << who;
-    EXPECT_NE(lines[62].find("2003"), std::string::npos);
+    EXPECT_NE(lines[62].find("2003"), std::string::npos)
+        << "no year on line 62, nearest place: " << nearestPlace(62, 0, "2003");
 }
 
 } // namespace
